Timers in PollLoop do not reliably follow their due times. When several are due in the same round, they run in the order they were started, so a long timer started first can run before, and even cancel, a short one that was due earlier. A very long delay can overflow the clock and make the timer fire far too early. After quit(), a due timer can be discarded without running, while its PollTimer still counts as active.

Due timers should run earliest first, with ties in start order. Delays too long for the clock should effectively never expire, negative delays should count as zero, and quit() should leave timers that have not run in place.

I start with runDueTimers(), because that is where the due time stops mattering. It walks m_timers, collects the ids whose due is not later than now, and runs them in that order. The map is keyed by the rising id counter, so the order is the order in which the timers were started. The due time only decides whether a timer is on the list, not where it stands on it.

This goes unnoticed while the loop wakes up promptly, because then usually one timer is due at a time. It shows when a callback keeps the thread busy for a while. Suppose timer A is started with a delay of 100 ms, timer B right after it with 20 ms, and a descriptor handler then blocks until 150 ms have passed. Both are due in the next round, and the present lines run A and then B, although B should have run about 80 ms before A.

The order matters because one action may cancel another timer that is also due, and the function explicitly allows for that. If A cancels B, B never runs at all, even though its time came first. The same holds for quit(), where only the first call sets the status: with two due timers that quit with different values, the present order can let the wrong one decide. SshRun keeps a kill timer and a hold timer, and the ssh wrapper has a guard timer that calls quit(), so timers with this kind of weight do exist in the program.

The second problem is in after(), which stores Clock::now() + delay without any range check. On the usual standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer. If now is 1,000 seconds and the delay is Clock::duration::max(), the sum does not fit. Signed overflow is undefined behaviour, and in practice the value probably wraps to a large negative number. The test timer.due <= now is then true, so a timer that is meant to wait practically forever runs in the next round that reaches it.

The third problem is the position of the m_quit check. The loop finds the timer, moves its action out, erases the entry, and only then looks at m_quit. Take three due timers whose first action calls quit(0). The second timer is erased and its action is destroyed without being called, while the third stays in the map because the function has already returned. The existing comment says that the rest is dropped, but only one timer is really lost.

That lost timer also leaves PollTimer with a wrong state. PollTimer clears its id when the timer fires or is stopped, and here neither happens. isActive() only tests whether m_id is non-zero, so it keeps answering true for a timer that the loop no longer holds. A runOnce() after quit() makes it slightly worse, since each such round can discard one more due timer in the same way.

For the order, I collect pairs of due time and id instead of bare ids and sort them. std::pair compares the first member and then the second, so the earliest due time comes first and equal due times fall back to the lower id, which is the timer started earlier. In the example above the list becomes B, then A. If A cancels B, that now comes too late to matter, and if B cancels A, the lookup finds no entry for A and skips it.

I considered keying the timers by due time so that no sort is needed. However, cancel() works by id, and m_timers is declared in the header as a map from Id, so this would be a larger change for a handful of timers. I also considered picking the earliest due timer from the map again after each action. That would let an action that starts a timer with zero delay see it run in the same round if the clock has not advanced in between. Collecting the list once, before the first action runs, keeps newly started timers for a later round, as it does today.

For the overflow, I put the calculation in a small local function, dueAfter(). It compares the delay with the distance from now to Clock::time_point::max() and adds only if the result fits. Otherwise it returns time_point::max(). With now at 1,000 seconds and a delay of duration::max(), the remaining distance is 1,000 seconds shorter than the delay, so the timer gets the last time point of the clock and never becomes due in practice. The subtraction is safe as long as now is not negative, which holds for a monotonic clock that counts from boot.

Negative delays need a decision once the list is sorted. Today, a timer started with -5 ms after one started with 0 ms runs second, because its id is higher. If its due time were stored in the past, sorting would move it to the front, merely because of the sign of its delay. Treating a negative delay as zero avoids that: such a timer is still due at once, and it keeps its place behind the one started before it. It also means that a stored due time is never earlier than the moment of the call.

This helps timeoutMs() as well, which subtracts Clock::now() from the earliest due time. An extremely negative due time could overflow in that subtraction, whereas a due time between the start of the timer and time_point::max() cannot. The function itself needs no other logic. A timer at time_point::max() runs into the existing cap of one day, so poll probably wakes once a day, finds nothing due and waits again. I only extend the comment there, so that the cap is understood as a shorter wait and not as an early expiry.

For quit(), moving the check to the top of the loop is enough. In the example with three timers, the second and the third now both stay in the map, and a PollTimer that owns one of them is right to call itself active and can still stop it. None of their actions runs, which is also the case today. The consequence is that captured objects live until the timer is cancelled or the loop is destroyed, which already applies to the third timer. While a due timer remains, timeoutMs() gives 0, so a runOnce() after quit() does not wait.

Callers that use after() with ordinary delays should see no difference unless several timers are overdue together. Peer starts a timer with a delay of zero milliseconds, and several of those keep their start order, because the clock is monotonic and ties are resolved by id. Moving the action out and erasing the entry before the call stays as it is, since an action may still start or cancel timers freely.

A test should start a 2 ms timer and then a 1 ms timer, sleep past both, call runOnce() with zero wait and expect the second one first. A variant should let the 2 ms action cancel the 1 ms timer and expect both to have run. Another should start a timer with duration::max() and check that runOnce() does not fire it. A last one should let the first of two due PollTimers call quit() and check that the second does not run, reports itself active, and becomes inactive after stop().

@@ -1,10 +1,11 @@
 /*
  * Runs one thread's poll(2) loop. Watches and timers live in maps keyed by one rising id counter,
  * so iterating them follows the order of registration. Each round copies the active watches into a
- * pollfd array and waits until the earliest timer is due. It then runs the due timers before
- * calling the descriptor handlers, and looks each id up again, since any callback may add, change
- * or remove entries. quit() stops both the rest of the current round and run()'s loop; PollTimer
- * wraps one timer id and clears it when the timer fires or is stopped.
+ * pollfd array and waits until the earliest timer is due. It then runs the due timers, earliest due
+ * time first, and after them the descriptor handlers. Each id is looked up again before its
+ * callback runs, since any callback may add, change or remove entries. quit() stops both the rest
+ * of the current round and run()'s loop, and due timers that it kept from running stay in the map.
+ * PollTimer wraps one timer id and clears it when the timer fires or is stopped.
  */
 #include "Misc/Plain/PollLoop.h"
 
@@ -16,6 +17,24 @@
 #include <poll.h>
 
 namespace tarn::plain {
+
+namespace {
+
+// The time point `delay` from now. A negative delay counts as zero, so its timer is due at once but
+// does not overtake one started earlier. A delay too long for the clock gives the clock's last time
+// point, which never comes, where a plain sum would overflow.
+PollLoop::Clock::time_point dueAfter(PollLoop::Clock::duration delay)
+{
+    using Clock = PollLoop::Clock;
+    const auto now = Clock::now();
+    if (delay <= Clock::duration::zero())
+        return now;
+    if (delay >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+} // namespace
 
 PollLoop::Id PollLoop::watch(int fd, short events, Handler handler)
 {
@@ -38,7 +57,7 @@
 PollLoop::Id PollLoop::after(Clock::duration delay, std::function<void()> action)
 {
     const Id id = m_nextId++;
-    m_timers.emplace(id, Timer{Clock::now() + delay, std::move(action)});
+    m_timers.emplace(id, Timer{dueAfter(delay), std::move(action)});
     return id;
 }
 
@@ -49,7 +68,8 @@
 
 void PollLoop::quit(int status)
 {
-    // Only the first quit sets the status; later calls keep it.
+    // Only the first quit sets the status; later calls keep it. Timers are left alone: those that
+    // have not run yet stay until they are cancelled or the loop goes.
     if (!m_quit)
         m_status = status;
     m_quit = true;
@@ -63,7 +83,9 @@
     for (const auto &[id, timer] : m_timers)
         due = std::min(due, timer.due);
     // Rounds up so poll never wakes just before the due time. A past due time gives 0, and the
-    // wait is capped at one day, which also keeps it inside an int.
+    // wait is capped at one day, which also keeps it inside an int. A timer due later than that is
+    // not run early: the round finds it not yet due, and the next one waits again. dueAfter() keeps
+    // due times in a range where the subtraction cannot overflow.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 24 * 3600 * 1000));
 }
@@ -71,23 +93,28 @@
 void PollLoop::runDueTimers()
 {
     const auto now = Clock::now();
-    std::vector<Id> due;
+    // Collected before any action runs, so a timer started by an action waits for a later round.
+    std::vector<std::pair<Clock::time_point, Id>> due;
     for (const auto &[id, timer] : m_timers) {
         if (timer.due <= now)
-            due.push_back(id);
+            due.emplace_back(timer.due, id);
     }
-    // In the order they were started; one may cancel another that is also due.
-    for (const Id id : due) {
+    // Earliest due time first. Pairs with equal times compare by id, which is the order in which
+    // the timers were started.
+    std::sort(due.begin(), due.end());
+    for (const auto &[dueTime, id] : due) {
+        // Checked before the timer is touched: after a quit, the timers that have not run stay in
+        // the map, so a PollTimer that owns one still holds a valid id.
+        if (m_quit)
+            return;
+        // An earlier action may have cancelled this one.
         const auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue;
         // The action is moved out and its timer erased before it runs, so it may start timers or
-        // cancel others without invalidating anything held here. A quit from an earlier action
-        // drops the rest, this one included.
+        // cancel others without invalidating anything held here.
         auto action = std::move(it->second.action);
         m_timers.erase(it);
-        if (m_quit)
-            return;
         action();
     }
 }
